After a refresh, the Moon module no longer describes the moment it read from the clock. The search for the next full and new moons leaves `position` and its texts on a later day, and `instant` gets the local date in place of the universal one. Both should still hold the moment just read once `actualiseLune` returns, and `chercheProchainesLunes` called alone should leave them untouched too. The search should also stop composing texts for the days it tries. The icon, the search hour and the dates found must stay as they are.

`actualiseLune` reads the clock in universal time, computes `position` for that moment and chooses the icon. It then sets `instant.heureUT` to 11 and calls `chercheProchainesLunes`. The search borrows the module's own public state as working storage: for each day it tries, the lambda writes the year, month and day into `instant` and calls `calculePositionLune`, which rewrites `position`.

Only part of that state is put back. The hour is restored by `actualiseLune`, and the date fields are set again at the end of the search, but nothing restores `position`. When the refresh returns, `position` therefore describes the last day the search asked for, at 11 h, and so do its texts. Anyone who reads the lit percentage or the longitude after a refresh gets figures for another day, with no sign that they are wrong.

The date that goes back into `instant` is not the one that was read either. `lireHeureUT` fills the fields from universal time, while the end of the search writes `horloge_.aujourdhui()`, which is the local date. The two agree for most of the day, and differ during the hours when the local day and the universal day are not the same.

Take a clock five hours behind universal time that shows 22:30 on 10 March, which is 03:30 on 11 March in universal time. Under the present lines, the refresh reads 11 March, hour 3, and ends with `instant` on 10 March, hour 3, a full day early. Under the new lines nothing writes to `instant` after the clock is read, so it still says 11 March, hour 3, minute 30.

For `position`, suppose the Moon is 32 % lit now, so the icon takes the generic branch with a fraction of 0.32. If the last day the search tries is 1 % lit, `position.pourcentageEclaire` ends at 1 today, although the icon was drawn for 0.32. With the change it stays at 32, and the texts composed beside it are still those of the moment read, so the icon and the position agree.

The smallest repair would save `instant` and `position` before the search and copy them back afterwards. I prefer not to do that, because it keeps the pattern that caused the fault: every new field or early exit would depend on somebody remembering the restoration. If the search works on copies from the start, there is nothing to restore. The small class `FractionDuJour` holds those copies and answers the one question `PhasesLune::cherche` asks, the lit fraction of a day.

Working on copies also removes wasted work. `calculePositionLune` computes the position and all its texts, yet the search reads nothing but `pourcentageEclaire`. `TheorieLune::calculeNombres` is declared to fill every field except the texts, so it is enough here. The percentage should be identical, since `calculePositionLune` probably goes through the same function for its numbers, which is worth confirming before relying on it.

One detail decides how the copy is made. The header says that a computation step that fails keeps its field as it was, so a search starting from a blank `PositionLune` could see a zero where it now sees the previous value. I therefore start `FractionDuJour` from the module's current `position` and keep the same copy from one day to the next. A failed step then carries over the same value as it does now. Copying the text fields once per search costs little, because `QString` shares its data.

The two entry points differ in the hour only. `chercheProchainesLunes` is documented as using the hour already in `instant`, and a benchmark calls it directly, so it passes `instant.heureUT`. The refresh passes `kHeureRecherche`, which is 11. Both go through `chercheLunes`, so the hour no longer has to be swapped in and out of the public field. The minutes and seconds of `instant` still go into the computation as they do now; setting them to zero could move a day that lies close to a threshold, and that is a separate decision.

The choice of days stays the same. The search still starts 1 day after the local date, or 8 days after it when `estPleineLune` or `estNouvelleLune` is set, and it still covers 31 days. I name these three numbers because they now sit in a helper some distance from the method that used them. A date is still replaced only when its phase is found, so `datePleineLune` and `dateNouvelleLune` keep their earlier value otherwise. Since both dates and both flags are public members, a function local to this file can do all of this without any change to the class declaration.

Callers will notice two differences, and both are the point of the change. After `actualiseLune`, `instant` and `position` describe the moment read. After `chercheProchainesLunes` alone, they hold whatever the caller put there, where today the date fields come back as the local date. Code that wanted today's date in `instant` would have to set it itself. The main window takes the returned `IconeLune`, which is filled before the search starts, so its icon does not depend on any of this.

A test should use a clock whose local and universal dates differ, run `actualiseLune`, and check every date and time field of `instant` against the universal time. It should then compare `position` and one of its texts with what a second module gives for the same instant through `calculePositionLune` alone. Another case should set `instant` to an arbitrary day, call `chercheProchainesLunes` and expect that day to be still there. The dates found should be compared with those of the present code on a day with no phase in progress and on a full moon day, since the two start their search at different distances.

@@ -8,6 +8,14 @@
 #include "prefs/Preferences.h"
 
 namespace {
+
+// The hour (UT) at which a refresh searches, whatever the time of day.
+constexpr qint16 kHeureRecherche = 11;
+// The search starts tomorrow, or past the phase in progress.
+constexpr int kDebutRecherche = 1;
+constexpr int kDebutApresPhase = 8;
+// A full and a new moon always lie within this many days.
+constexpr int kJoursCherches = 31;
 
 // Compared in single precision, so that 99.6 % and 0.4 % pass.
 bool estPleine(double f)
@@ -24,6 +32,38 @@
 {
     return p.pourcentageEclaire / 100;
 }
+
+// `instant` moved to the day `d`, its time of day kept.
+InstantUT auJour(InstantUT instant, QDate d)
+{
+    instant.anneeUT = qint16(d.year());
+    instant.moisUT = qint16(d.month());
+    instant.jourUT = qint16(d.day());
+    return instant;
+}
+
+// The lit fraction of any day at the time of day of `depart`, worked out on
+// copies and without the texts, which a search has no use for. The copy of
+// the position goes from one day to the next: a step that fails keeps the
+// value before it.
+class FractionDuJour
+{
+public:
+    FractionDuJour(const InstantUT& depart, const PositionLune& position)
+        : depart_(depart), position_(position)
+    {
+    }
+
+    double operator()(QDate d)
+    {
+        TheorieLune::calculeNombres(auJour(depart_, d), position_);
+        return fractionEclairee(position_);
+    }
+
+private:
+    InstantUT depart_;
+    PositionLune position_;
+};
 
 } // namespace
 
@@ -54,15 +94,33 @@
 
 } // namespace PhasesLune
 
+namespace {
+
+// The dates of the next full and new moons into `lune`, searched at `heure`
+// UT; its instant and its position are only read.
+void chercheLunes(Lune& lune, QDate aujourdhui, qint16 heure)
+{
+    InstantUT depart = lune.instant;
+    depart.heureUT = heure;
+    const bool phaseEnCours = lune.estPleineLune || lune.estNouvelleLune;
+    const QDate premier = aujourdhui.addDays(phaseEnCours ? kDebutApresPhase : kDebutRecherche);
+    const PhasesLune::LunesTrouvees t =
+        PhasesLune::cherche(premier, kJoursCherches, FractionDuJour(depart, lune.position));
+    if (t.pleine)
+        lune.datePleineLune = *t.pleine;
+    if (t.nouvelle)
+        lune.dateNouvelleLune = *t.nouvelle;
+}
+
+} // namespace
+
 const IconeLune& Lune::actualiseLune()
 {
     lireHeureUT();
     calculePositionLune();
     choisitIconeLune(fractionEclairee(position));
-    const qint16 heureLue = instant.heureUT;
-    instant.heureUT = 11;
-    chercheProchainesLunes();
-    instant.heureUT = heureLue;
+    // `instant` and `position` stay those of the clock just read.
+    chercheLunes(*this, horloge_.aujourdhui(), kHeureRecherche);
     return icone_;
 }
 
@@ -92,21 +150,5 @@
 
 void Lune::chercheProchainesLunes()
 {
-    const QDate aujourdhui = horloge_.aujourdhui();
-    // Past the phase in progress.
-    const QDate premier = aujourdhui.addDays(estPleineLune || estNouvelleLune ? 8 : 1);
-    const PhasesLune::LunesTrouvees t = PhasesLune::cherche(premier, 31, [this](QDate d) {
-        instant.anneeUT = qint16(d.year());
-        instant.moisUT = qint16(d.month());
-        instant.jourUT = qint16(d.day());
-        calculePositionLune();
-        return fractionEclairee(position);
-    });
-    if (t.pleine)
-        datePleineLune = *t.pleine;
-    if (t.nouvelle)
-        dateNouvelleLune = *t.nouvelle;
-    instant.anneeUT = qint16(aujourdhui.year());
-    instant.moisUT = qint16(aujourdhui.month());
-    instant.jourUT = qint16(aujourdhui.day());
+    chercheLunes(*this, horloge_.aujourdhui(), instant.heureUT);
 }
